The picture extensions are fixed in the program: a folder of "webp" scans counts as having no pictures, and someone whose folders hold stray "pct" files cannot have them ignored. Let users adjust the list themselves with an optional text file called PictureExtensions in the Selorin_SoftWare preferences folder, read when the module opens. A line such as "webp" or ".WebP" adds an extension, "-pct" takes one away, and blank lines and lines starting with "#" are skipped. Tell the user about lines that make no sense or a file that cannot be read. Without the file, the list must stay as it is.

The set of picture extensions comes from one function, allPictureExtensions, which returns eight literals: tif, tiff, jpg, jpeg, pict, pct, bmp and png. The set pPictureExtensions is initialised from it, and mFiMod_OpenThisModule assigns the same value again at its end. isPictureName takes the extension of a name, lowercases its ASCII capitals and looks it up in that set. So what counts as a picture is decided when the program is built, and a user has no say in it.

This matters because the listing of pictures and the ImageIndex written from them both go by extension. A scanner that produces webp files gives a folder in which isPictureName is false for every one of them. The opposite need is just as real: pct is always in the set, so a folder with leftover pct files has them counted as pictures whether the user wants that or not.

The natural place for such a choice is the container that mFiMod_OpenThisModule has just prepared. It already holds one small text file, LocalUserName, so a second one beside it fits. I name it PictureExtensions and read it at the point where the set is assigned today. pFiMod_UserPrefContainer has its value by then, and the assignment is already the moment at which the set is put into a known state.

I consider an environment variable, since that would need no parsing of lines. It is a poor fit for a desktop program, whose users seldom control the environment it starts in, and it leaves no room for comments. I also consider writing a template of the file when the container is newly made. I decide against that, because it puts a file in everyone's folder for the benefit of a few, and because existing containers would not get it anyway.

The format stays as small as it can be: one extension per line. A plain entry adds and an entry with a leading "-" removes. I prefer changes relative to the built-in list over a full replacement list, because a user who wants webp should not have to retype the other eight, and because an extension that a later version builds in then still reaches that user. Lines apply in order, so when two of them contradict each other the later one wins.

The set must hold lowercase entries without the point, because the lookup lowercases what it is given. If "WebP" went into the set as typed, no file name could ever match it. The conversion therefore has to be exactly the one isPictureName uses. I move that ASCII lowercasing out of isPictureName into a helper, lowercasedExtension, which both sides call, so the two cannot drift apart. The result of isPictureName for a given set does not change.

Some entries have to be refused. An empty extension, from a line with just "-" or ".", is the dangerous one: what mFiMod_GetExtensionFromFileName returns for a name without a point is empty, so adding it would turn README into a picture. An entry with a point inside, such as "*.webp" or "tar.gz", can never match, because only the text after the last point is looked up. A slash cannot occur in a file name. A blank inside most likely means that someone has put two extensions on one line. I also refuse other control characters, which catches a file saved in a two-byte encoding.

A refused line should not cost the user the good ones, so the remaining lines still apply. It should not vanish silently either, because a typing mistake would then look like a program that ignores the file. One message at the end gives the line numbers. It names at most five of them and then writes "...", so that a wrong file dropped in that place does not produce an endless message. I show numbers and not the text of the lines, since a line can be very long and need not be valid UTF-8.

A file that is there but cannot be read needs its own treatment. ReadOnlyFile::open returns nullopt for a missing file and for an unreadable one alike, so I ask occupied() first. A free name is the ordinary case and returns the built-in set without a word. A taken name that does not open, be it a folder, a broken link or a file without read permission, gives a message with the path, and the built-in set is used.

LineScanner raises NilObjectException if the disk fails, both in its constructor and in next. Letting that out of mFiMod_OpenThisModule would allow an optional file to stop the opening of the module. I catch it, show its text and return a fresh built-in set. Half of a user's changes would be worse than none, because nobody could tell which half is in force. The scanner also takes care of a byte-order mark at the start, so a file from an editor that writes one needs nothing special.

Take a PictureExtensions file with the four lines "# scans", ".WebP", "-pct" and "tif jpg". Under the present code the file plays no part: after opening, the set holds the eight built-in entries, isPictureName("page1.webp") is false and isPictureName("cover.pct") is true. With the new code the first line is skipped, the second adds webp, the third removes pct, and the fourth is refused. The set then holds bmp, jpeg, jpg, pict, png, tif, tiff and webp, the two answers are reversed, and one message names line 4.

Without the file, the function that builds the set returns exactly what is assigned today, and no message appears. The name allPictureExtensions would become misleading once the user has a say, so I rename it to builtInPictureExtensions. It lives in the unnamed namespace, so no other file can depend on it. The initialiser of pPictureExtensions keeps using the built-in list, which means that a program that opens no modules has the same set as now and does not see the user's file.

The set is still reset on each opening, but now to the built-in list with the user's changes. Editing the file therefore takes effect the next time the module opens, and an ImageIndex that already exists probably stays as it is until it is written again. One thing still has to be checked: adding an extension only makes a file count as a picture, and whether the program can then display it depends on its image decoder, which this change does not touch.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down four things: no file gives the eight entries and no message; the four-line example gives the set above and a message containing 4; a folder called PictureExtensions gives the eight entries and one message; and a line with a lone "-" or "." leaves a name without a point out of the pictures. An "-webp" after a "webp" is worth a case too, since it fixes the rule that later lines win. A second opening after the file is deleted should bring the eight entries back.

@@ -3,7 +3,8 @@
  * splitting names, finding unique names, copying and moving into folders, reading chosen lines of
  * a text file, counting lines, and writing an ImageIndex of pictures. mFiMod_OpenThisModule must
  * run before pFiMod_UserPrefContainer is used. pPictureExtensions is the set isPictureName
- * consults.
+ * consults: the built-in extensions and, once mFiMod_OpenThisModule has run, the changes that the
+ * user's file PictureExtensions in that container makes to them.
  */
 #include "store/Fi_Module.h"
 
@@ -18,8 +19,10 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -31,8 +34,16 @@
 
 namespace {
 
-// All lowercase, because isPictureName lowercases an extension before looking it up.
-std::set<std::string> allPictureExtensions() {
+/// The user's changes to the picture extensions: a text file in the preferences container, which need not be there.
+/// Each line names one extension, with or without its point, in capitals or small letters: "webp" adds it, "-pct"
+/// takes it away. Blank lines and lines that begin with "#" are skipped. A later line wins over an earlier one.
+constexpr std::string_view kPictureExtensionsFile = "PictureExtensions";
+/// How many lines of that file one message names at most.
+constexpr std::size_t kMostMisfitsNamed = 5;
+
+// The extensions without the user's changes. All lowercase, because isPictureName lowercases an
+// extension before looking it up.
+std::set<std::string> builtInPictureExtensions() {
     return {"tif", "tiff", "jpg", "jpeg", "pict", "pct", "bmp", "png"};
 }
 
@@ -96,6 +107,21 @@
 std::string leftBytes(std::string_view text, std::ptrdiff_t count) {
     // A negative count is clamped to 0, so substr never gets a wrapped size.
     return std::string(text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0))));
+}
+
+/// An extension as pPictureExtensions holds it: ASCII capitals become small letters, other bytes stay.
+std::string lowercasedExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 FolderItem copyInto(const FolderItem& given, const FolderItem& destFolder, const std::string& newName, Links links) {
@@ -123,15 +149,93 @@
 }
 
 bool isPictureName(std::string_view name) {
-    std::string extension = mFiMod_GetExtensionFromFileName(name);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return pPictureExtensions.contains(extension);
+    return pPictureExtensions.contains(lowercasedExtension(mFiMod_GetExtensionFromFileName(name)));
+}
+
+/// What one line of kPictureExtensionsFile asks for.
+struct ExtensionChange {
+    enum class Kind { Add, Remove };
+    Kind kind = Kind::Add;
+    std::string extension; ///< in small letters, without the point
+};
+
+/// Reads a line that has no blanks at its ends; nullopt if it names no usable extension.
+std::optional<ExtensionChange> readExtensionChange(std::string_view line) {
+    ExtensionChange change;
+    if (line.starts_with('-')) {
+        change.kind = ExtensionChange::Kind::Remove;
+        line = withoutOuterBlanks(line.substr(1));
+    }
+    if (line.starts_with('.'))
+        line.remove_prefix(1);
+    // An empty extension would make a picture of every name without a point. One with a point
+    // inside could never match, since only what follows the last point is looked up. A blank inside
+    // is most likely two extensions on one line.
+    const auto misplaced = [](char c) { return c == '.' || c == '/' || static_cast<unsigned char>(c) <= ' '; };
+    if (line.empty() || std::any_of(line.begin(), line.end(), misplaced))
+        return std::nullopt;
+    change.extension = lowercasedExtension(std::string(line));
+    return change;
+}
+
+/// Tells the user which lines of `file` were left out. Of more than kMostMisfitsNamed, the rest become "...".
+void tellOfMisfits(const FolderItem& file, const std::vector<std::int64_t>& misfits) {
+    std::string numbers;
+    for (std::size_t i = 0; i < misfits.size() && i <= kMostMisfitsNamed; ++i) {
+        if (i > 0)
+            numbers += ", ";
+        numbers += i < kMostMisfitsNamed ? Str(misfits[i]) : std::string("...");
+    }
+    MsgBox("mFiMod_OpenThisModule, these lines name no picture extension: " + numbers + "\n" +
+           toValidUtf8(file.path().native()));
+}
+
+/// The built-in picture extensions with the changes that `file` makes to them. A missing file changes nothing; one that
+/// cannot be read changes nothing either, and the user is told.
+std::set<std::string> pictureExtensionsChangedBy(const FolderItem& file) {
+    std::set<std::string> extensions = builtInPictureExtensions();
+    if (!file.occupied())
+        return extensions;
+    const auto opened = ReadOnlyFile::open(file);
+    if (!opened) {
+        MsgBox("mFiMod_OpenThisModule, the picture extensions cannot be read.\n" +
+               toValidUtf8(file.path().native()));
+        return extensions;
+    }
+
+    std::vector<std::int64_t> misfits;
+    try {
+        LineScanner scanner(*opened);
+        std::string_view line;
+        for (std::int64_t number = 1; scanner.next(line); ++number) {
+            const std::string_view entry = withoutOuterBlanks(line);
+            if (entry.empty() || entry.starts_with('#'))
+                continue;
+            const auto change = readExtensionChange(entry);
+            if (!change) {
+                // One more than is named, so that the message can tell that there are others.
+                if (misfits.size() <= kMostMisfitsNamed)
+                    misfits.push_back(number);
+            } else if (change->kind == ExtensionChange::Kind::Add) {
+                extensions.insert(change->extension);
+            } else {
+                extensions.erase(change->extension);
+            }
+        }
+    } catch (const NilObjectException& error) {
+        // The disk failed on the way: none of the changes count, rather than some of them.
+        MsgBox(error.what());
+        return builtInPictureExtensions();
+    }
+    if (!misfits.empty())
+        tellOfMisfits(file, misfits);
+    return extensions;
 }
 
 } // namespace
 
-std::set<std::string> pPictureExtensions = allPictureExtensions();
+// The user's file is read only by mFiMod_OpenThisModule, which knows the container.
+std::set<std::string> pPictureExtensions = builtInPictureExtensions();
 FolderItem pFiMod_UserPrefContainer;
 
 void mFiMod_OpenThisModule() {
@@ -154,8 +258,9 @@
     // is.
     if (!pFiMod_UserPrefContainer.Exists() && pFiMod_UserPrefContainer.CreateAsFolder())
         writeFileAtomically(pFiMod_UserPrefContainer.Child("LocalUserName").path(), localUserName() + "\n");
-    // Resets the set on each open, undoing any change made to it since.
-    pPictureExtensions = allPictureExtensions();
+    // Resets the set on each open, undoing any change made to it since, and reads the user's file
+    // anew.
+    pPictureExtensions = pictureExtensionsChangedBy(pFiMod_UserPrefContainer.Child(kPictureExtensionsFile));
 }
 
 std::string mFiMod_GetExtensionFromFileName(std::string_view name) {
